The StandardCodec tests mostly prove that the encoder and decoder agree with each other. If both changed the byte order or a type tag in the same way, a round trip would still pass, although these bytes cross library boundaries. Please pin the exact bytes for null, integers, text, byte arrays, lists and maps. Also cover the sizes where the length prefix grows, the alignment of a real at varying offsets, length prefixes that are themselves cut short, and nesting just inside and just beyond the limit for lists and maps. The codec's behaviour stays as it is.

The opening comment describes two ways of checking StandardCodec: encode a value and decode it again, or hand the decoder bytes that it has to refuse. Both are useful, but neither says what the encoder's output has to look like. The header describes the result as the binary form that crosses library boundaries, so the bytes themselves are a contract, and that contract deserves direct checks.

The weakness of a round trip is symmetry. Take the 32-bit integer 0x01020304. In the documented little-endian form, it is the tag 3 followed by 04 03 02 01. If someone switched both the writer and the reader to big-endian, the message would become 03 01 02 03 04, and decoding it would still return 0x01020304. A round trip accepts that, while a library built against the old form would read a different number.

I therefore want a table that pairs a value with its literal bytes and is used in both directions. Encoding the value must give the bytes, and decoding the bytes must give the value. With such a table, the big-endian variant fails at once, because the encoded hex is 0301020304 where 0304030201 is expected. Comparing hex strings rather than raw arrays also makes a failure readable.

The integers in the table have a different value in each byte, so any reordering shows up. A value such as 1 would reveal a full reversal, but not every mix-up among its zero bytes. I add a negative 32-bit integer, -2, whose bytes are fe ff ff ff, to fix the sign representation as well. For text I use é, which is one character but two UTF-8 bytes, so the size byte of 2 shows that bytes are counted and not characters.

The literals should follow from what the program already commits to, not from a guess. The malformed messages in the tests already use 7 for text, 4 for a 64-bit integer and 0d for a map, and the nesting test opens lists with 0c. The tag 3 for a 32-bit integer is probably the one behind an existing envelope check that carries a number where the error code belongs. The first run of the tests still has to confirm it.

Next come the size prefixes. The header says that sizes use one byte below 254, and otherwise a 16- or 32-bit extension. Limits like these attract off-by-one mistakes, and a round trip hides such a mistake whenever the writer and reader share it. The interesting sizes are 253, 254, 65535 and 65536, the last and first size on either side of each change.

For byte arrays of those sizes I expect the prefixes fd, then fe fe 00, then fe ff ff, and finally ff 00 00 01 00. The second looks odd at first: its first fe announces a two-byte size, and the following fe 00 is 254 in little-endian order. I compare whole messages with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each on a failure.

Alignment has a similar gap. The present check encodes a list holding only 2.5, expects 16 bytes and finds the tag 6 at offset 2. That is a single layout with five bytes of padding. An encoder that always wrote five bytes of padding after the tag would satisfy it, and so would one that padded by eight when the position was already aligned.

Placing a text in front of the real moves its tag. With a text of length n below 8, the tag of the real is at offset 4 + n, so the number could start at 5 + n and has to move up to the next multiple of 8. For n = 3 that position is already 8, so there is no padding and the message has 16 bytes. For n = 4 the position is 9, so the number starts at 16 and the message has 24 bytes. Running n from 0 to 7 covers every remainder.

At each length I also compare the last eight bytes with 0000000000000440, the little-endian form of 2.5, and decode the message again. The size is checked with ASSERT_EQ before anything is indexed, since reading at 4 + n in a message that is too short would be a fault in the test itself.

The table of malformed messages has sizes that are complete but too large for the bytes that follow. A different failure is a size that ends in the middle, such as 07 fe 01, where two bytes are announced and only one is there. A decoder that checks the content length but not the prefix could read past the end. I add one such message for the two-byte form and one for the four-byte form, and also a complete two-byte size of 256 followed by only two characters. The loop over the table already demands an error text for each.

The nesting test uses 100000 lists, which is far beyond the limit of 256 in StandardCodec::kMaxDepth. It proves that hostile input is stopped, but a decoder with a limit of 10 or of 50000 would pass as well. What is missing is a message near the limit on each side, and the same for maps, since the header speaks of nesting in general.

The exact edge needs care, because the header does not settle whether the innermost null counts as a level. I therefore accept kMaxDepth - 1 containers and refuse kMaxDepth + 2, which are 255 and 258. Both results hold under either way of counting. The alternative of asserting exactly 256 and 257 would pin a detail that the documentation leaves open. For maps, each level is 0d 01 00, a map with one entry whose key is null, so the next container is its value and the message is complete.

Both nesting tests need the same kind of message, so a small helper in the anonymous namespace builds it from the opening bytes and a number of levels. The existing test then uses it for its 100000 lists and keeps its refusal and its check for the word nesting. In the new test I ask only for a nonempty error text, because the messages are complete and depth is the one reason left to refuse them. The opening comment should also mention the comparison with exact bytes, so that it describes all three kinds of check.

@@ -1,6 +1,7 @@
 /*
- * Checks StandardCodec by encoding values and decoding them again, and by giving it bytes it has
- * to refuse. A refused message yields an empty optional, and decode() also fills in an error text.
+ * Checks StandardCodec by encoding values and decoding them again, by comparing messages with the
+ * exact bytes they must have, and by giving it bytes it has to refuse. A refused message yields an
+ * empty optional, and decode() also fills in an error text.
  * Method calls and reply envelopes have their own pairs of functions on top of the plain values.
  * Empty input shows the difference: as a value it is incomplete, as an envelope it means "not
  * implemented".
@@ -26,6 +27,17 @@
         {EncodableValue(false), EncodableValue(EncodableList{EncodableValue(), EncodableValue(1.5)})},
         {EncodableValue(), EncodableValue(QByteArray("\x00\xff", 2))},
     };
+}
+
+// A complete message of nested containers with a null as the innermost value. The opening bytes
+// start one container and lead up to the place where the next one stands.
+QByteArray nestedMessage(const QByteArray& opening, int levels)
+{
+    QByteArray bytes;
+    for (int i = 0; i < levels; ++i)
+        bytes.append(opening);
+    bytes.append('\x00');
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +88,62 @@
     EXPECT_TRUE(entries[1].second.is<std::int64_t>());
 }
 
+TEST(StandardCodec, WritesAndReadsTheExactBytes)
+{
+    // A round trip cannot notice a change made to the encoder and the decoder alike, but a library
+    // at the other end would. The bytes of the large integers all differ, so their order shows.
+    struct Case {
+        const char* name;
+        EncodableValue value;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"null", EncodableValue(), QByteArray("\x00", 1)},
+        {"int32", EncodableValue(std::int32_t(0x01020304)), QByteArray("\x03\x04\x03\x02\x01", 5)},
+        {"negative int32", EncodableValue(std::int32_t(-2)), QByteArray("\x03\xfe\xff\xff\xff", 5)},
+        {"int64", EncodableValue(std::int64_t(0x0102030405060708)),
+         QByteArray("\x04\x08\x07\x06\x05\x04\x03\x02\x01", 9)},
+        {"text, counted in UTF-8 bytes", EncodableValue("é"), QByteArray("\x07\x02\xc3\xa9", 4)},
+        {"byte array", EncodableValue(QByteArray("\x00\xff", 2)), QByteArray("\x08\x02\x00\xff", 4)},
+        {"list", EncodableValue(EncodableList{EncodableValue(), EncodableValue("x")}),
+         QByteArray("\x0c\x02\x00\x07\x01x", 6)},
+        {"map", EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue()}}),
+         QByteArray("\x0d\x01\x07\x01k\x00", 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StandardCodec::encode(c.value).toHex().toStdString(), c.bytes.toHex().toStdString())
+            << c.name;
+        const auto decoded = StandardCodec::decode(c.bytes);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(*decoded, c.value) << c.name;
+    }
+}
+
+TEST(StandardCodec, SizePrefixGrowsExactlyAtItsLimits)
+{
+    // One byte holds a size up to 253. The bytes 254 and 255 announce a two-byte and a four-byte
+    // size instead.
+    struct Case {
+        int size;
+        QByteArray prefix;
+    };
+    const Case cases[] = {
+        {253, QByteArray("\xfd", 1)},
+        {254, QByteArray("\xfe\xfe\x00", 3)},
+        {65535, QByteArray("\xfe\xff\xff", 3)},
+        {65536, QByteArray("\xff\x00\x00\x01\x00", 5)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray content(c.size, 'x');
+        const QByteArray expected = QByteArray("\x08", 1) + c.prefix + content;
+        // EXPECT_EQ would print the whole message on a failure.
+        EXPECT_TRUE(StandardCodec::encode(EncodableValue(content)) == expected) << c.size;
+        const auto decoded = StandardCodec::decode(expected);
+        ASSERT_TRUE(decoded) << c.size;
+        EXPECT_TRUE(*decoded == EncodableValue(content)) << c.size;
+    }
+}
+
 TEST(StandardCodec, RealsAreAlignedWithinTheMessage)
 {
     const QByteArray bytes = StandardCodec::encode(EncodableList{EncodableValue(2.5)});
@@ -84,6 +152,21 @@
     // The list tag is at offset 0, its size at 1 and the tag of the real at 2. Five bytes of
     // padding move the number to offset 8, and its eight bytes end the message at 16.
     EXPECT_EQ(bytes.at(2), char(6));
+
+    // A text in front moves the tag of the real to offset 4 + length. The number follows at the
+    // next multiple of 8, which for a length of 3 is directly behind the tag.
+    for (int length = 0; length < 8; ++length) {
+        const EncodableValue value =
+            EncodableList{EncodableValue(QString(length, QChar(u'x'))), EncodableValue(2.5)};
+        const QByteArray message = StandardCodec::encode(value);
+        const int start = (5 + length + 7) / 8 * 8;
+        ASSERT_EQ(message.size(), start + 8) << "text of " << length;
+        EXPECT_EQ(message.at(4 + length), char(6)) << "text of " << length;
+        EXPECT_EQ(message.mid(start).toHex().toStdString(), "0000000000000440") << "text of " << length;
+        const auto decoded = StandardCodec::decode(message);
+        ASSERT_TRUE(decoded) << "text of " << length;
+        EXPECT_EQ(*decoded, value) << "text of " << length;
+    }
 }
 
 TEST(StandardCodec, RejectsMalformedBytesWithoutReadingPastTheEnd)
@@ -117,6 +200,10 @@
         {"invalid UTF-8 text", QByteArray("\x07\x02\xc3\x28", 4)},
         {"trailing bytes", QByteArray("\x00\x00", 2)},
         {"truncated int64", QByteArray("\x04\x01\x02\x03", 4)},
+        {"two-byte size past the end", QByteArray("\x07\xfe\x00\x01xx", 6)},
+        // Here the message ends within the size itself.
+        {"two-byte size cut short", QByteArray("\x07\xfe\x01", 3)},
+        {"four-byte size cut short", QByteArray("\x08\xff\x01\x00\x00", 5)},
     };
     for (const auto& c : cases) {
         QString error;
@@ -127,17 +214,38 @@
 
 TEST(StandardCodec, RefusesNestingBeyondTheLimitInsteadOfOverflowingTheStack)
 {
-    QByteArray deep;
-    // Each turn opens a list with one element, which is the next list, so 200000 bytes give 100000
-    // levels.
-    for (int i = 0; i < 100000; ++i)
-        deep.append("\x0c\x01", 2);
-    // The innermost value completes the message. Its depth is then the only reason to refuse it,
-    // which the check of the error text confirms.
-    deep.append('\x00');
+    // Each list has one element, which is the next list, so 200000 bytes give 100000 levels. The
+    // innermost value completes the message. Its depth is then the only reason to refuse it, which
+    // the check of the error text confirms.
+    const QByteArray deep = nestedMessage(QByteArray("\x0c\x01", 2), 100000);
     QString error;
     EXPECT_FALSE(StandardCodec::decode(deep, &error));
     EXPECT_TRUE(error.contains("nesting")) << error.toStdString();
+}
+
+TEST(StandardCodec, NestingLimitHoldsForListsAndMaps)
+{
+    struct Case {
+        const char* name;
+        QByteArray opening;
+    };
+    // The map has one entry with a null key, so the next map is its value.
+    const Case cases[] = {
+        {"lists", QByteArray("\x0c\x01", 2)},
+        {"maps", QByteArray("\x0d\x01\x00", 3)},
+    };
+    for (const auto& c : cases) {
+        // The distances to the limit leave open whether the innermost null counts as a level.
+        const QByteArray allowed = nestedMessage(c.opening, StandardCodec::kMaxDepth - 1);
+        const auto decoded = StandardCodec::decode(allowed);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_TRUE(StandardCodec::encode(*decoded) == allowed) << c.name;
+
+        QString error;
+        const QByteArray refused = nestedMessage(c.opening, StandardCodec::kMaxDepth + 2);
+        EXPECT_FALSE(StandardCodec::decode(refused, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
 }
 
 TEST(StandardCodec, MethodCallsAndEnvelopes)
